The allocation test pins what it costs to map one field of a value that holds both, and to combine two values that have no side in common. The costlier relatives of these operations have no expected count. An extra allocation for each deferred field could therefore slip in there without a failure.

Please also pin the counts for building a one-sided value from a cell and from a plain field, replacing the second value, merging both fields with and without mapping them first, mapping both fields, mapping the only field, and combining values that both hold both sides.

The table states a simple cost rule through examples: a new value costs one cell, a deferred field costs one cell, and a field given as an existing cell costs nothing. Each example is only as strong as the path it runs. The mapping case calls fmap on a value with both fields and expects 2, and the combining case joins two values whose existing cells become the two fields of one result and expects 1. Neither of them ever produces two deferred fields at once.

That matters because the costs most likely to drift are the ones that scale with the number of deferred fields. Suppose a deferred combination started to take two allocations instead of one. The present combining case would still count 1, because it combines nothing: it only moves two cells under a new value. The rule would be broken and this case would stay green.

With the new combining case the same fault shows. Its operands are x, holding the sums 1 and 2, and y, holding the sums 3 and 4. Both sides are held twice, so the result needs its own cell and two deferred cells, which makes 3. Under the hypothetical fault the count would be 5, and the expectation would fail with the case's name in the message.

Mapping gets the same treatment. The present case gives 2 for x + 1 over the second field. Calling bimap on the same kind of value defers both results, so I expect 3. I also want the one-sided inputs: first on a This and fmap on a That each have a field to work on, so each costs a value cell and a deferred cell, 4 for the pair. This complements the "input itself at a new type" case, where the mapped side is absent and the input comes back.

Merging differs in one respect that is worth pinning. mergeAmbrel on a value with both fields returns a field cell, not a new Ambrel, so the count is 1 and not 2. mergeAmbrelWith defers f(a), g(b) and the operator separately, so it costs 3. A reader who applied the rule about values without care would probably expect 4 there, and the comment next to the case explains why that is wrong.

For building, the present cases near the top pass two fields to the constructor. The free functions This and That go through a waiting object first, and that object could easily become a source of an extra cell. Built from an existing cell, the waiting object only holds the handle, so one This and one That cost 2 together. Built from Int{1}, the field needs a cell as well, so a single This costs 2.

Replacing the second value has two sides to it. With a cell as the replacement, the value with both fields and the That each need only a new value cell, because the given cell is stored as it is. The This has no second value to replace and should come back itself. Running all three in one case gives 2. I call replaceValues on the Functor instance directly, and bimap on the Bifunctor instance, because those are the declarations whose cost I want to state.

I considered a separate test for these operations, but the table already has what they need: shared inputs built outside the scope, a captureless function per case, and an expected count. More rows in the same table keep the cheap and the costly form of an operation next to each other. I also considered extending the existing rows, but then a count of 2 for one fmap would turn into a larger sum that no longer says which operation is responsible. I sum calls in one row only where they show the same point.

The edge to watch is what falls inside the AllocationScope. In the combining case the operands are built from plain sums, which allocate, so they have to be built before the scope opens, as the existing combining case does with its own operands. Nothing forces a deferred field either: the counts describe building the results, and evaluation is a separate question that I leave out because its cost is not part of the rule being stated.

The cases rest on a deferred cell being a single allocation even when it refers to two other cells, as in mergeAmbrel and in the combination. That follows from the stated rule of one per deferred field, and it is probably how the cell stores its function, but it is the first thing to check if a new row disagrees. I use Int throughout, apart from the sums that combining needs, because the plain-field row already shows that an Int field takes a cell of its own.

@@ -40,6 +40,18 @@
          const II v(Int{1}, Int{2});
          return s.count();
        }, 3},
+      {"one side of a cell", [](const II&, const II&, const II&, const hs::Lazy<Int>& x) {
+         AllocationScope s;
+         // The waiting This and That only hold x's cell, so each value costs its own cell.
+         const II v = ambrel::This(x), w = ambrel::That(x);
+         return s.count();
+       }, 2},
+      {"one side of a plain field", [](const II&, const II&, const II&, const hs::Lazy<Int>&) {
+         AllocationScope s;
+         // One cell for the field, made with the waiting This, and one for the value.
+         const II v = ambrel::This(Int{1});
+         return s.count();
+       }, 2},
       {"input itself at a new type", [](const II& t1, const II& th, const II& tt, const hs::Lazy<Int>&) {
          AllocationScope s;
          // first on a That and fmap on a This leave the only field alone, so the input comes back
@@ -49,6 +61,16 @@
          const auto r3 = ambrel::mapThat([](Int x) { return x; }, t1);
          return s.count();
        }, 0},
+      {"replacing the second value", [](const II& t1, const II& th, const II& tt, const hs::Lazy<Int>& x) {
+         using F = hs::Functor<ambrel::AmbrelTag<Int>>;
+         AllocationScope s;
+         // x's cell is stored as it is, so the Ambrel and the That cost one value cell each; the
+         // This has no second value and comes back itself.
+         const auto r1 = F::replaceValues(x, t1);
+         const auto r2 = F::replaceValues(x, tt);
+         const auto r3 = F::replaceValues(x, th);
+         return s.count();
+       }, 2},
       {"selectors and eliminators", [](const II& t1, const II& th, const II&, const hs::Lazy<Int>&) {
          AllocationScope s;
          // justHere hands back the stored cell, and the eliminators only read fields.
@@ -60,6 +82,20 @@
          (void)r;
          return s.count();
        }, 0},
+      {"merging both fields", [](const II& t1, const II&, const II&, const hs::Lazy<Int>&) {
+         AllocationScope s;
+         // The result is a field cell, not a new value: only the deferred x + y is allocated.
+         const auto m = ambrel::mergeAmbrel([](Int x, Int y) { return x + y; }, t1);
+         return s.count();
+       }, 1},
+      {"mapping and merging both fields", [](const II& t1, const II&, const II&, const hs::Lazy<Int>&) {
+         AllocationScope s;
+         // One deferred cell for each function's result and one for the operator's; again no
+         // value cell.
+         const auto m = ambrel::mergeAmbrelWith([](Int x) { return x + 1; }, [](Int y) { return y * 2; },
+                                                [](Int x, Int y) { return x + y; }, t1);
+         return s.count();
+       }, 3},
       {"mapping one field", [](const II& t1, const II&, const II&, const hs::Lazy<Int>&) {
          AllocationScope s;
          // fmap changes only the second field: a new value cell plus one deferred cell for x + 1
@@ -67,6 +103,20 @@
          const auto r = hs::fmap([](Int x) { return x + 1; }, t1);
          return s.count();
        }, 2},
+      {"mapping both fields", [](const II& t1, const II&, const II&, const hs::Lazy<Int>&) {
+         AllocationScope s;
+         // A new value cell plus one deferred cell per field.
+         const auto r = hs::Bifunctor<ambrel::AmbrelTag2>::bimap(
+             [](Int x) { return x + 1; }, [](Int y) { return y * 2; }, t1);
+         return s.count();
+       }, 3},
+      {"mapping the only field", [](const II&, const II& th, const II& tt, const hs::Lazy<Int>&) {
+         AllocationScope s;
+         // Each call makes a new value cell and one deferred cell.
+         const auto r1 = hs::first([](Int x) { return x + 1; }, th);
+         const auto r2 = hs::fmap([](Int x) { return x + 1; }, tt);
+         return s.count();
+       }, 4},
       {"combining sides held once", [](const II&, const II&, const II&, const hs::Lazy<Int>&) {
          using S = Ambrel<hs::Sum<Int>, hs::Sum<Int>>;
          const S x = ambrel::This(hs::Sum<Int>{1}), y = ambrel::That(hs::Sum<Int>{2});
@@ -75,6 +125,14 @@
          const S r = hs::mappend(x, y);
          return s.count();
        }, 1},
+      {"combining sides held twice", [](const II&, const II&, const II&, const hs::Lazy<Int>&) {
+         using S = Ambrel<hs::Sum<Int>, hs::Sum<Int>>;
+         const S x(hs::Sum<Int>{1}, hs::Sum<Int>{2}), y(hs::Sum<Int>{3}, hs::Sum<Int>{4});
+         AllocationScope s;
+         // Both sides are combined: one deferred cell each, plus the new value's own cell.
+         const S r = hs::mappend(x, y);
+         return s.count();
+       }, 3},
       {"equality, ordering and hashing", [](const II& t1, const II& th, const II&, const hs::Lazy<Int>&) {
          AllocationScope s;
          const bool e = t1 == th;
